The thread pool tests leave several pool operations unchecked. FnTask records only Run and Stop, so a stop that carries a code leaves no trace in a test, whether it goes to one key or to the whole pool. We want coverage for stopping with a code, for waiting and running tasks and with and without a join. We also want coverage for pausing and resuming the whole pool, and for looking up and removing listed tasks. A lost code, or a removed task that still runs, should then fail a test. The existing checks stay.

FnTask is the task type whose counters these tests read. It overrides Run and Stop, raises runs and stops, and calls an optional callback in each. It does not override StopWithCode, which ITask declares with a default body that returns true and does nothing. When the pool delivers a coded stop to an FnTask, the call therefore lands in that default, and neither the call nor the code is recorded.

That matters because the pool offers StopTaskWithCode and StopAllWithCode beside StopTask and StopAll. Its header declares helpers that take a withCode flag and a code, so the coded and plain forms probably share most of their path and differ only at delivery. A mistake at delivery, such as passing the wrong code, is exactly what the present counters cannot show.

A concrete input shows the gap. Suppose a test calls StopTaskWithCode with key "b" and code -7 while that task is waiting. Under the present FnTask the value -7 disappears into the default body. With the override, codedStops becomes 1 and lastCode becomes -7, so both the delivery and its content can be compared.

A running task makes the gap more serious. In the plain running-task test, Run waits on a gate that only the stop callback opens. With a coded stop of 42 and no override, that callback is not reached through StopWithCode, so Run would probably stay blocked until the wait for the pool gives up. I therefore let StopWithCode run the same m_stop callback as Stop. With code 42 the gate opens, Run returns, and the pool can become empty.

I considered giving FnTask a third constructor argument for a separate coded callback. None of the cases I want needs different behaviour for the two kinds of stop, and sharing the callback keeps the existing constructor calls as they are. The separate counter still tells the two kinds apart. I store the code before raising the count, so a thread that sees the count also finds the code.

The plain stop tests gain one check each: codedStops must still be 0 after StopTask. For the waiting task this stands beside the check that it reached TASK_STOPPED, and for the running task beside the check that stops is 1. I do not add the mirror check that stops is 0 after a coded stop. The ITask comment suggests that only one of the two is called, but that still has to be checked in the pool, so I leave it open.

The new single-key tests need a task that is certainly inside Run before others are added. I put that into a fixture helper that adds the task and pumps until runs is 1. With a pool of one worker and a closed gate, every task added afterwards must wait. This is slightly stronger than adding everything first, because the start of the blocking task no longer depends on the order in which the worker picks tasks.

The waiting case also covers the key itself. After "b" has been stopped with -7 and dropped, a different task goes in under "b" and must be accepted and run once, while the dropped task stays at zero runs. AddTask refuses a key that is present, so a leftover entry would show up at once. An absent key must still answer false, as it does for StopTask.

For the whole pool I use two tests. Without a join, one task blocks and three wait. After StopAllWithCode(false, 5) the list holds only the running task, and each waiting task has received the code 5 exactly once. For the running task I require at least one coded stop, because ITask allows a stop to be delivered more than once.

The join test needs more care. If two running tasks shared one release flag, stopping the first could let the second finish and leave the list before the pool reached it, and the check on the second would then fail at random. I give each task its own gate, opened only by its own stop callback. Neither can leave before its own coded stop with code 9, so both checks are deterministic, and afterwards no worker and no listed task may remain.

Pausing the whole pool follows the cooperative rule in the pool's header: a paused task that has not started is held back until it is resumed, and a running task is not suspended. I block one task, queue three, pause everything and open the gate. The pool must report that it is empty with all three tasks still listed and at 0 runs. After ResumeAll each must reach 1 run. The recorder is cleared in between, because the earlier UM_POOL_EMPTY message is still counted. I ignore the results of PauseAll and ResumeAll, since the header does not say what they mean when a task is already running.

The lookup test uses the keys "c", "a" and "b", added in that order, with "c" running. Insertion order and key order differ here, so GetTaskAt(0) must be the running task and GetTaskAt(1) the one under "a", and position 3 must give an empty reference. The header does not promise an order for GetTaskKeys, so I sort the result before comparing it, which needs the algorithm header. FindTaskWithState must find the running task for TASK_RUNNING and the "a" task for TASK_QUEUED.

Removal continues from that state. Removing "a" must move the third task down from position 2 to position 1, which matches how QLVector closes a gap. Removing the third task by its object then leaves a count of 1. Once the gate opens and the pool is empty, neither removed task may have run. On an empty pool, looking for a queued task must give an empty reference, and the key list must be empty.

I leave GetActiveTaskCount and the counter class alone. The name GetActiveTaskCount does not say whether waiting tasks are included, and a test that guesses would fix a meaning nobody has stated. The coded stops, the pauses and the list operations all have an outcome that follows from the headers or from checks already made for the plain forms. The opening comment also needs to mention StopWithCode, because its description of what FnTask counts would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread pool: task lifetime, stopping, pausing, worker limits and the messages it
- * posts. Tasks are FnTask objects that count their Run and Stop calls, and a Gate often holds one
- * of them so that the others are known to be waiting. The test thread pumps messages until the
- * pool reports that its last worker has left, then reads the counters. Idle means that no task is
- * left to run, and empty means that no worker is left.
+ * posts. Tasks are FnTask objects that count their Run, Stop and StopWithCode calls, and a Gate
+ * often holds one of them so that the others are known to be waiting. The test thread pumps
+ * messages until the pool reports that its last worker has left, then reads the counters. Idle
+ * means that no task is left to run, and empty means that no worker is left.
  */
 #include "conversion/CTaskPool.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -65,8 +67,19 @@
     if (m_stop) m_stop();
     return true;
   }
+  // Runs the same callback as Stop, so a task that ends on one kind of stop ends on the other.
+  bool StopWithCode(int32_t code) override {
+    // Stored before the count is raised, so whoever sees the count also finds the code.
+    lastCode.store(code);
+    ++codedStops;
+    if (m_stop) m_stop();
+    return true;
+  }
   std::atomic<int> runs { 0 };
   std::atomic<int> stops { 0 };
+  std::atomic<int> codedStops { 0 };
+  // Zero until a coded stop arrives, so the tests pass only codes other than zero.
+  std::atomic<int32_t> lastCode { 0 };
 
  private:
   std::function<void()> m_run;
@@ -81,6 +94,13 @@
     // The message count is not reset here. A test that waits a second time has to clear the
     // recorder first, or the old message would end the wait at once.
     return PumpUntil([&] { return recorder.Count(UM_POOL_EMPTY) > 0 && !pool.HasWorkers(); });
+  }
+  // Adds the task and waits until a worker is inside its Run. In a pool of one worker, tasks added
+  // afterwards are certain to wait for as long as this one blocks.
+  bool AddAndEnterRun(CTaskPool& pool, const std::wstring& key,
+                      const std::shared_ptr<FnTask>& task) {
+    if (!pool.AddTask(key, task)) return false;
+    return PumpUntil([&] { return task->runs.load() == 1; });
   }
   // The application must exist before the recorder's window is made.
   bool m_app { qpxtest::EnsureQtCoreApp() != nullptr };
@@ -199,6 +219,7 @@
   // A task that never started is still told to stop, and then leaves the list at once.
   EXPECT_EQ(waiting->stops.load(), 1);
   EXPECT_TRUE(waiting->HasState(TASK_STOPPED));
+  EXPECT_EQ(waiting->codedStops.load(), 0) << "a plain stop carries no code";
 
   gate.Open();
   ASSERT_TRUE(WaitForEmpty(pool));
@@ -216,6 +237,48 @@
   ASSERT_TRUE(PumpUntil([&] { return task->runs.load() == 1; }));
   EXPECT_TRUE(pool.StopTask(L"a"));
   EXPECT_EQ(task->stops.load(), 1);
+  EXPECT_EQ(task->codedStops.load(), 0) << "a plain stop carries no code";
+  EXPECT_TRUE(task->HasState(TASK_RUNNING | TASK_STOPPED));
+  ASSERT_TRUE(WaitForEmpty(pool));
+  EXPECT_FALSE(pool.HasTask(L"a"));
+}
+
+TEST_F(TaskPool, StoppingAWaitingTaskWithACodeHandsItTheCodeAndFreesItsKey) {
+  Gate gate;
+  CTaskPool pool(1);
+  pool.SetNotifyWindow(recorder.Hwnd());
+  auto running = std::make_shared<FnTask>([&] { gate.Wait(); });
+  auto waiting = std::make_shared<FnTask>();
+  auto successor = std::make_shared<FnTask>();
+  ASSERT_TRUE(AddAndEnterRun(pool, L"a", running));
+  EXPECT_TRUE(pool.AddTask(L"b", waiting));
+
+  EXPECT_FALSE(pool.StopTaskWithCode(L"absent", 7));
+  EXPECT_TRUE(pool.StopTaskWithCode(L"b", -7));
+  EXPECT_FALSE(pool.HasTask(L"b"));
+  EXPECT_EQ(waiting->codedStops.load(), 1);
+  EXPECT_EQ(waiting->lastCode.load(), -7);
+  EXPECT_TRUE(waiting->HasState(TASK_STOPPED));
+  EXPECT_EQ(running->codedStops.load(), 0);
+
+  // The dropped task gives its key back, so another task can wait under it.
+  EXPECT_TRUE(pool.AddTask(L"b", successor));
+  gate.Open();
+  ASSERT_TRUE(WaitForEmpty(pool));
+  EXPECT_EQ(waiting->runs.load(), 0);
+  EXPECT_EQ(successor->runs.load(), 1);
+}
+
+TEST_F(TaskPool, StoppingARunningTaskWithACodeReachesItInsideRun) {
+  Gate gate;
+  CTaskPool pool(1);
+  pool.SetNotifyWindow(recorder.Hwnd());
+  // Only the stop callback opens the gate, so Run can return only if the coded stop arrived.
+  auto task = std::make_shared<FnTask>([&] { gate.Wait(); }, [&] { gate.Open(); });
+  ASSERT_TRUE(AddAndEnterRun(pool, L"a", task));
+  EXPECT_TRUE(pool.StopTaskWithCode(L"a", 42));
+  EXPECT_EQ(task->codedStops.load(), 1);
+  EXPECT_EQ(task->lastCode.load(), 42);
   EXPECT_TRUE(task->HasState(TASK_RUNNING | TASK_STOPPED));
   ASSERT_TRUE(WaitForEmpty(pool));
   EXPECT_FALSE(pool.HasTask(L"a"));
@@ -245,6 +308,51 @@
   gate.Open();
   ASSERT_TRUE(WaitForEmpty(pool));
   for (auto& t : waiting) EXPECT_EQ(t->runs.load(), 0);
+}
+
+TEST_F(TaskPool, StopAllWithCodeHandsEveryTaskTheCode) {
+  Gate gate;
+  CTaskPool pool(1);
+  pool.SetNotifyWindow(recorder.Hwnd());
+  auto running = std::make_shared<FnTask>([&] { gate.Wait(); });
+  std::vector<std::shared_ptr<FnTask>> waiting;
+  ASSERT_TRUE(AddAndEnterRun(pool, L"r", running));
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_shared<FnTask>());
+    pool.AddTask(Key(i), waiting.back());
+  }
+
+  EXPECT_TRUE(pool.StopAllWithCode(false, 5));
+  EXPECT_EQ(pool.GetTaskCount(), 1u);
+  // As with a plain stop, the running task may be told more than once.
+  EXPECT_GE(running->codedStops.load(), 1);
+  EXPECT_EQ(running->lastCode.load(), 5);
+  for (auto& t : waiting) {
+    EXPECT_EQ(t->codedStops.load(), 1);
+    EXPECT_EQ(t->lastCode.load(), 5);
+  }
+
+  gate.Open();
+  ASSERT_TRUE(WaitForEmpty(pool));
+  for (auto& t : waiting) EXPECT_EQ(t->runs.load(), 0);
+}
+
+TEST_F(TaskPool, StopAllWithCodeAndJoinReachesEachRunningTask) {
+  // One gate per task: neither can finish, and so leave the list, before its own stop arrives.
+  Gate gateA;
+  Gate gateB;
+  CTaskPool pool(2);
+  auto a = std::make_shared<FnTask>([&] { gateA.Wait(); }, [&] { gateA.Open(); });
+  auto b = std::make_shared<FnTask>([&] { gateB.Wait(); }, [&] { gateB.Open(); });
+  ASSERT_TRUE(AddAndEnterRun(pool, L"a", a));
+  ASSERT_TRUE(AddAndEnterRun(pool, L"b", b));
+  EXPECT_TRUE(pool.StopAllWithCode(true, 9));
+  EXPECT_FALSE(pool.HasWorkers());
+  EXPECT_EQ(pool.GetTaskCount(), 0u);
+  for (auto& t : {a, b}) {
+    EXPECT_GE(t->codedStops.load(), 1);
+    EXPECT_EQ(t->lastCode.load(), 9);
+  }
 }
 
 // A StopAll that walked the list by index would fail here: "w" moves from position 1 to 0 while
@@ -371,6 +479,36 @@
   EXPECT_EQ(paused->runs.load(), 1);
 }
 
+TEST_F(TaskPool, PauseAllHoldsEveryWaitingTaskUntilResumeAll) {
+  Gate gate;
+  CTaskPool pool(1);
+  pool.SetNotifyWindow(recorder.Hwnd());
+  auto running = std::make_shared<FnTask>([&] { gate.Wait(); });
+  std::vector<std::shared_ptr<FnTask>> waiting;
+  ASSERT_TRUE(AddAndEnterRun(pool, L"r", running));
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_shared<FnTask>());
+    pool.AddTask(Key(i), waiting.back());
+  }
+  pool.PauseAll();
+  // The running task is not suspended, so its worker finishes it and then finds nothing to do.
+  gate.Open();
+  ASSERT_TRUE(WaitForEmpty(pool));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(waiting[i]->runs.load(), 0);
+    EXPECT_TRUE(pool.HasTask(Key(i)));
+  }
+
+  // The message of the first wait must not end the second one.
+  recorder.Clear();
+  pool.ResumeAll();
+  ASSERT_TRUE(WaitForEmpty(pool));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(waiting[i]->runs.load(), 1);
+    EXPECT_FALSE(pool.HasTask(Key(i)));
+  }
+}
+
 TEST_F(TaskPool, AbsentKeysThrowTheKeyedVectorText) {
   CTaskPool pool;
   // The thrown value is a plain wide text pointer and not a std::exception, so a handler has to
@@ -379,6 +517,42 @@
   EXPECT_THROW(pool.GetTaskState(L"nope"), const wchar_t*);
   EXPECT_FALSE(pool.HasTask(L"nope"));
   EXPECT_EQ(pool.GetTaskAt(0), nullptr);
+  EXPECT_EQ(pool.FindTaskWithState(TASK_QUEUED), nullptr);
+  EXPECT_TRUE(pool.GetTaskKeys().empty());
+}
+
+TEST_F(TaskPool, ListedTasksAreFoundInOrderAndRemovedOnesNeverRun) {
+  Gate gate;
+  CTaskPool pool(1);
+  pool.SetNotifyWindow(recorder.Hwnd());
+  auto running = std::make_shared<FnTask>([&] { gate.Wait(); });
+  auto second = std::make_shared<FnTask>();
+  auto third = std::make_shared<FnTask>();
+  // The order of adding differs from the order of the keys, so the two cannot be mixed up.
+  ASSERT_TRUE(AddAndEnterRun(pool, L"c", running));
+  pool.AddTask(L"a", second);
+  pool.AddTask(L"b", third);
+  EXPECT_EQ(pool.GetTaskAt(0), running);
+  EXPECT_EQ(pool.GetTaskAt(1), second);
+  EXPECT_EQ(pool.GetTaskAt(2), third);
+  EXPECT_EQ(pool.GetTaskAt(3), nullptr);
+  // The pool promises no order for the keys, so they are sorted before the comparison.
+  std::vector<std::wstring> keys = pool.GetTaskKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(pool.FindTaskWithState(TASK_RUNNING), running);
+  EXPECT_EQ(pool.FindTaskWithState(TASK_QUEUED), second);
+
+  pool.RemoveTask(L"a");
+  EXPECT_FALSE(pool.HasTask(L"a"));
+  EXPECT_EQ(pool.GetTaskAt(1), third) << "later tasks move down by one";
+  pool.RemoveTaskObject(third.get());
+  EXPECT_EQ(pool.GetTaskCount(), 1u);
+
+  gate.Open();
+  ASSERT_TRUE(WaitForEmpty(pool));
+  EXPECT_EQ(second->runs.load(), 0);
+  EXPECT_EQ(third->runs.load(), 0);
 }
 
 TEST_F(TaskPool, AnExceptionInATaskDoesNotLoseTheWorker) {
